The frame benchmarks only time one scene, 500 moving sprites. The result cannot show how much of a frame is fixed cost, how much each sprite adds, or how much the running actions cost, so a regression in one of them is hard to place.

Please also measure an empty scene, 500 sprites at rest, and 2000 sprites both at rest and moving, with no drawing and with the software image. Scenes with sprites, including today's, should report sprites handled per second. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene is fixed in two places today. The loop in `setUp` runs while `i < 500`, and every sprite it builds gets a `MoveBy` and a `RotateBy`. Besides the benchmark state, `runFrames` takes only a render mode, so the mode is the one thing that the two benchmarks can vary.

One timing of one scene is a single sum. A frame has some cost that does not depend on the sprites, some cost for visiting and drawing each sprite, and some cost for stepping actions and recomputing the transforms they change. In the software mode the fixed part probably includes clearing an image of 1136 by 640 pixels, which has nothing to do with sprites. If the 500-sprite figure grows, nothing in the output says which part grew.

Scenes that differ in one respect solve this by subtraction. The empty scene gives the fixed cost. 500 sprites at rest minus the empty scene gives the cost of having sprites, and 500 moving minus 500 at rest gives the cost of motion. 2000 sprites then show whether the cost grows in proportion to the count, which a single size cannot tell.

I describe a scene with a small `SceneSpec` that holds `sprites` and `moving`, and pass it through `runFrames` to `setUp`. The alternative is a second setup function for resting sprites, but two copies of the builder could drift apart, and the subtraction is only sound when the scenes are otherwise identical. With one builder, the sole difference between rest and motion is whether the two `runAction` calls happen.

The existing benchmarks pass `kBaseScene`, which is 500 sprites with motion, so they build exactly what they build now. I keep `BM_Frame500SpritesNone` and `BM_Frame500SpritesSoftware` as names instead of folding them into the new family, because a stored result or a filter may refer to them. For the same reason the new family leaves out 500 moving sprites: that case is already timed, and repeating it would only lengthen the run.

The position formula has to hold at larger counts. For `i = 40` it gives (344, 200), as the comment says, and that stays so in every scene that has such a sprite. For `i = 540`, which today's loop never reaches, x is 19980 % 1136 = 668 and y is 28620 % 640 = 460. Since 37 shares no factor with 1136 and 53 shares none with 640, a pair of coordinates comes back only after the least common multiple of 1136 and 640, which is 45440. With 2000 sprites, no two therefore start at the same point, and I state that limit beside the loop for whoever picks a larger count.

A raw frame time is awkward to compare across sizes, so I also report throughput. `SetItemsProcessed` receives `frames * spec.sprites`, and the library shows it as `items_per_second`. For 300 frames the base scene counts 150000 sprites, while a scene of 2000 counts 600000. If cost were purely proportional to the count, both scenes would show about the same rate, and a fixed cost makes the smaller scene's rate lower. The existing benchmarks gain this figure too, next to `fps` and `allocs_per_frame`, which are computed as before.

The empty scene needs one special case. Its item count would be 0, and a rate of 0 sprites per second reads like a fault, so I set the rate only when `spec.sprites` is above 0. I call it after the `allocs_per_frame` line, so that any allocation the library makes for the extra counter cannot enter the figure. The division there is by frames and not by sprites, so an empty scene is no problem for it.

The counts and the motion flag come in as benchmark arguments, which `specOf` turns into a `SceneSpec`. The names "sprites" and "moving" go into the registration, so that a result line explains itself instead of ending in two bare numbers. I list the four combinations explicitly and do not take the full product of sizes and flags, because an empty scene with motion is the same scene as one without. The units follow the existing pair: microseconds without drawing and milliseconds with the software image.

2000 is a deliberate upper size. Four times the base count is enough to expose growth that is worse than linear, while the software mode still has to draw each 32 by 32 rotated sprite in every frame, and a much larger count would make the whole run slow. The allocation figure is useful here as well: if a steady frame allocates per sprite, `allocs_per_frame` should rise with the count, whereas a constant number of allocations stays flat.

Two comments become false and need new wording, namely the opening line about 500 moving sprites and the description of what is timed. There is no pass or fail test for this kind of code. What is worth checking by hand is that the two old names still run, that the eight new cases appear with their argument names, and that the rate is present in every case except the two with no sprites.

@@ -1,5 +1,7 @@
-// Frame cost of a scene of 500 moving sprites, with no drawing and with the software
-// image, and the heap allocations a steady frame makes (counted by replacing new).
+// Frame cost of a scene of sprites, with no drawing and with the software image, and the heap
+// allocations a steady frame makes (counted by replacing new). The base scene is 500 moving
+// sprites; the others vary the number of sprites and whether they move, so that the fixed cost
+// of a frame, the cost of its sprites and the cost of their actions can be told apart.
 #include "engine/backend/Backend.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Times whole director frames over 500 sprites, once for each of two render modes. setUp starts a
-// backend, builds the scene and runs ten frames before it hands the backend over; runFrames then
-// times mainLoop alone and finishes with tearDown. The director is one shared object, so setUp
-// resets it before use, and tearDown resets it while the backend still exists.
+// Times whole director frames over the scene that a SceneSpec describes, in one of two render
+// modes. setUp starts a backend, builds the scene and runs ten frames before it hands the backend
+// over; runFrames then times mainLoop alone and finishes with tearDown. The director is one shared
+// object, so setUp resets it before use, and tearDown resets it while the backend still exists.
 constexpr float kDt = 1.f / 60.f;
 
-std::unique_ptr<qe::Backend> setUp(qe::RenderMode mode)
+// What the benchmarks vary about the scene. Sprites that do not move get no actions at all.
+struct SceneSpec {
+    int sprites;
+    bool moving;
+};
+
+constexpr SceneSpec kBaseScene{500, true};
+
+std::unique_ptr<qe::Backend> setUp(qe::RenderMode mode, const SceneSpec& spec)
 {
     qe::BackendConfig c;
     c.render = mode;
@@ -46,14 +56,17 @@
     // The multiplications scatter the sprites: i = 40 gives x = 1480 % 1136 = 344 and y = 2120 %
     // 640 = 200. Opacity runs from 100 to 254, so no sprite is fully opaque, and i % 7 mixes seven
     // drawing orders.
-    for (int i = 0; i < 500; ++i) {
+    // A position comes back only after 45440 sprites, the least common multiple of 1136 and 640.
+    for (int i = 0; i < spec.sprites; ++i) {
         qe::Sprite* s = qe::Sprite::createWithTexture(tex);
         s->setPosition(float(i * 37 % 1136), float(i * 53 % 640));
         s->setRotation(float(i % 360));
         s->setOpacity(uint8_t(100 + i % 155));
-        // Keep every frame busy: a move and a turn that never finish during the run.
-        s->runAction(qe::MoveBy::create(1e6f, {1e6f, 0}));
-        s->runAction(qe::RotateBy::create(1e6f, 1e8f));
+        if (spec.moving) {
+            // Keep every frame busy: a move and a turn that never finish during the run.
+            s->runAction(qe::MoveBy::create(1e6f, {1e6f, 0}));
+            s->runAction(qe::RotateBy::create(1e6f, 1e8f));
+        }
         scene->addChild(s, i % 7);
     }
     d->runWithScene(scene);
@@ -67,9 +80,9 @@
     backend.reset();
 }
 
-void runFrames(benchmark::State& state, qe::RenderMode mode)
+void runFrames(benchmark::State& state, qe::RenderMode mode, const SceneSpec& spec)
 {
-    auto backend = setUp(mode);
+    auto backend = setUp(mode, spec);
     if (!backend) {
         state.SkipWithError("backend did not start");
         return;
@@ -85,14 +98,41 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     if (kCounting)
         state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+    // Sprites per second, shown as items_per_second; an empty scene has none to rate.
+    if (spec.sprites > 0) state.SetItemsProcessed(frames * spec.sprites);
     // Comes after the counters, since it ends the scene and frees the backend.
     tearDown(backend);
 }
 
-void BM_Frame500SpritesNone(benchmark::State& state) { runFrames(state, qe::RenderMode::None); }
-void BM_Frame500SpritesSoftware(benchmark::State& state) { runFrames(state, qe::RenderMode::Software); }
+// The first argument is the number of sprites, the second whether they move (0 or 1).
+SceneSpec specOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+void BM_Frame500SpritesNone(benchmark::State& state) { runFrames(state, qe::RenderMode::None, kBaseScene); }
+void BM_Frame500SpritesSoftware(benchmark::State& state) { runFrames(state, qe::RenderMode::Software, kBaseScene); }
+void BM_FrameSpritesNone(benchmark::State& state) { runFrames(state, qe::RenderMode::None, specOf(state)); }
+void BM_FrameSpritesSoftware(benchmark::State& state) { runFrames(state, qe::RenderMode::Software, specOf(state)); }
 
 } // namespace
 
 BENCHMARK(BM_Frame500SpritesNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500SpritesSoftware)->Unit(benchmark::kMillisecond);
+
+// To compare with the base scene above: no sprites, the same number at rest, and four times as
+// many, at rest and moving.
+BENCHMARK(BM_FrameSpritesNone)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSpritesSoftware)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
